The rule that a statement the database refuses falls back to the whole table is written out twice in the Quick Query frame, once for applying a query and once for reopening it. State it once so the two paths cannot drift apart. The rows shown must stay the same.

Both places that load a statement into m_grid do the same two steps. They call SetQuery with the built statement and, when that returns false, call SetQuery again with m_context.SelectAllSql(). The rebuild path does this right after SuspendLayoutCapture(), and the reopen path does it inside its `if (open)` branch. This fallback is a promise of Quick Query, yet it lives in two separate if statements with two differently worded comments. Someone who changes how a refused statement is handled in one place can easily miss the other, and the same criteria would then show different rows after a rebuild than after a reopen.

I put the pair of calls into a small free function, ShowRows, in the unnamed namespace that already holds ExplorerOff. A private member would need a declaration in the class header, and the function needs nothing private: the grid, the context, the database and the statement are enough. I pass the context rather than a ready select-all string, so the fallback's own call to SelectAllSql() is still made only after a refusal, as it is now.

The two paths are not quite identical, and that difference has to survive. Only the reopen path replaces an empty statement with "Select cb.* FROM OpResult cb" before loading it. Moving that substitution into ShowRows would also change what the rebuild path passes to SetQuery, so it stays at the reopen call, and the comment there now describes only that step. The order relative to suspending layout capture does not change either, and a closed database on reopen still leads to m_grid->Close().

Take a statement that names a column the table lacks, so that SetQuery returns false. Today each path then makes a second SetQuery call with the select-all statement; with ShowRows each path makes the same two calls in the same order. For an empty statement on reopen, the first call receives "Select cb.* FROM OpResult cb" both before and after. If the second call fails as well, its result is ignored in both versions. A useful test would have the database refuse a statement once through ApplyQuery and once through ReopenResultQuery, and expect the grid to hold every row both times.

@@ -66,6 +66,14 @@
 // Item 0 of the rule combo; index 0 means no explorer rule throughout this file, and rule k sits
 // at index k.
 const QString ExplorerOff = QStringLiteral("Op Explorer Off");
+
+// Shows the rows of sql in the grid; a statement the database refuses shows the whole table,
+// quietly.
+void ShowRows(TResultGrid& grid, const TasResultViewContext& context, TasResultsDatabase* database, const QString& sql)
+{
+    if (!grid.SetQuery(database, sql))
+        grid.SetQuery(database, context.SelectAllSql());
+}
 
 } // namespace
 
@@ -347,9 +355,7 @@
     // Capture is off while the query is replaced, so the columns the reload produces do not
     // overwrite the saved layout.
     SuspendLayoutCapture();
-    // A statement the database refuses shows the whole table, quietly.
-    if (!m_grid->SetQuery(database, sql))
-        m_grid->SetQuery(database, m_context.SelectAllSql());
+    ShowRows(*m_grid, m_context, database, sql);
     // Resumed with false, so no column sync happens here; ApplyColumnLayout does the sync once the
     // layout is applied.
     ResumeLayoutCapture(false);
@@ -547,10 +553,8 @@
     }
     if (open) {
         const QString sql = BuildSql();
-        // An empty statement is replaced by a select of every OpResult row, and a refused one by
-        // the context's select-all statement.
-        if (!m_grid->SetQuery(database, sql.isEmpty() ? QStringLiteral("Select cb.* FROM OpResult cb") : sql))
-            m_grid->SetQuery(database, m_context.SelectAllSql());
+        // An empty statement is replaced by a select of every OpResult row.
+        ShowRows(*m_grid, m_context, database, sql.isEmpty() ? QStringLiteral("Select cb.* FROM OpResult cb") : sql);
     } else {
         m_grid->Close();
     }
